Several kitchen store tests can pass while the store is broken. The failed removal from the always-present list has nothing to roll back. Menu servings are changed only while one dish is on the menu. Some results are checked only by their count, and bought flour is checked on one ingredient line only. Inside a transaction, the two-halves test never looks at the missing products, and if it stops early it leaves its lowered threshold in place for later tests. These checks should fail when the behaviour they describe breaks, without affecting other tests.

These tests share one fault: the state they set up, or the value they compare, is too poor to tell a correct store from a wrong one. A test like that is worse than a missing one, because its comment claims that the behaviour is covered. I keep the expectations about the store as they are and change only what the tests arrange and how exactly they look at the answer.

The clearest case is the failed removal. The trigger on `ProductsAlways` refuses every delete, and the test removes `{salt}` alone. The first and only delete is therefore refused before any row has left the table. A `removeProducts` that works row by row with no transaction would very likely leave the table and the marks untouched as well, so the test says nothing about rollback.

To test rollback, one delete has to succeed before another fails. I put milk on the always-present list beside salt and let the trigger refuse only when a single row remains in `ProductsAlways`. Removing `{milk, salt}` then takes one product off and fails on the other. Under the present lines, a store without a transaction passes with salt still listed. Under the new lines, the same store ends with one listed product where the test requires both.

I considered having the trigger refuse a particular product number, as the trigger for the adding case probably does. That ties the test to the order in which products are numbered and to the order in which the store deletes them. Counting the rows that are left avoids both assumptions, because whichever product goes first, the second one is refused. After that I drop the trigger and repeat the removal, which shows that the refusal came from the trigger and not from the request itself.

The marks in that test can be written out in full. With egg on hand and salt and milk always present, all four ingredient lines are available, so `lineMarks` gives "1111" both before and after the refused removal. Once the trigger is gone and the removal succeeds, only the two egg lines stay available, which gives "1010". Literal values are better here than comparing with a saved string, since a saved string would also match if the marks had been wrong from the start.

The menu test has a similar gap. It sets dish `a` to 2 and then to 5 before `b` is added, so `a` is the only row when its servings change. Suppose `setMenuServings` updated every row instead of the one recipe. Today `a` becomes 5, `b` is then inserted with 1, the check on `a` reads 5, and the test passes. If `b` is then changed to 4 while both are on the menu, that faulty store gives `a` 4 as well, and the check for 5 fails.

I change `b` rather than `a` for the second update on purpose. The test later expects the dishes in table order, and a store that replaces a row may move it to the end. `b` was added last, so rewriting it leaves the order alone whichever way the store does it. The existing count of two rows then follows the second update as well, so it also confirms that this change did not add a row.

Two tests compare only how many rows come back. In the cooking test, after caviar is put on hand, the check wants five names and would accept any five in any order. I replace it with the full list, where "Яйцо с икрой" stands before "Яйцо с солью", as the Russian order requires. The full list implies the count, so nothing that was checked before is lost.

The test of missing products does the same with `rows(3).size()`, before and after salt is taken off the on-hand list. The answer for at most two already has five rows, and a recipe that lacks four must not join it, so the answer for three should be identical. Salt is also always present, so removing it from the on-hand list should change no row either. Comparing whole lists pins down both facts, where a count would miss salt wrongly appearing as missing in some row.

When salt leaves the always-present list too, I state the complete answer for three. "чай" lacks nothing, "Ёжики" and "Рассол" lack one product each, the second "Борщ домашний" lacks two, and the first lacks three. That covers the order by number lacking, then by name, and the case where exactly three products are missing. The existing check that `shchi` is absent stays as it is, because it says directly what it is about.

For bought products, the comment promises that every line of the product is marked available, but the query reads a single `Have` value, which can speak for only one line. I add a bread recipe that uses flour and is not on the menu, then compare the marks of all lines. They go from "00100", where only the always-present salt is available, to "10101", where both flour lines are too. A store that marked only the menu's recipes would give "10100". I also check that the one product on hand really is flour.

The two-halves test has a different problem, in its cleanup. It lowers `kitchen::parallelScanFrom` to 0 and restores it by a plain assignment near the end. Between the two stands `ASSERT_NE`, which returns from the test when it fails, and the database calls can throw `DbError`. Either way the global stays at 0, and later tests in the same process read their collections in two halves. A small local struct whose destructor restores the value covers every way out, which moving the assignment could not do.

Its transaction block looks only at the part of the answers before the first "|", which is what `whatToCook` returned. `whatIsMissing` could read stale data there unnoticed. I therefore add both products that the recipe "Граница" lacks to the always-present list inside the same transaction and expect its row to carry the name alone. This comes after the existing check, because adding those products earlier could make the `lacking` recipe whole for another reason and weaken that check. The same answers must also come back when the threshold forces one pass.

After the block, `Transaction` has rolled back in its destructor, so the answers must again equal `onePass`. That catches anything remembered from inside the transaction, which matters because a `Database` counts its undone work precisely so that caches can notice it. I leave the store itself alone, since I expect it to meet all of these checks already. What changes is that a store that loses one of these properties now fails in the test that names it.

@@ -42,13 +42,24 @@
         DbError);
     EXPECT_EQ(lineMarks(t.db), before);
     EXPECT_EQ(number(t.db, "SELECT count(*) FROM Products"), 0);
+    // Taking off: only the last product left is refused, so one of the two is already off
+    // the list when the failure comes, whichever goes first.
     t.db.execScript("DROP TRIGGER refuse; CREATE TRIGGER refuse BEFORE DELETE ON ProductsAlways "
+                    "WHEN (SELECT count(*) FROM ProductsAlways) = 1 "
                     "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
     kitchen::addProducts(t.db, List::OnHand, {{egg, "Яйцо"}});
-    const QString listed = lineMarks(t.db);
-    EXPECT_THROW(kitchen::removeProducts(t.db, List::Always, {salt}), DbError);
-    EXPECT_EQ(lineMarks(t.db), listed);
-    EXPECT_EQ(textOf(t.db, "SELECT group_concat(ID) FROM ProductsAlways"), QString::number(salt));
+    kitchen::addProducts(t.db, List::Always, {{milk, "Молоко"}});
+    EXPECT_EQ(lineMarks(t.db), "1111");
+    EXPECT_THROW(kitchen::removeProducts(t.db, List::Always, {milk, salt}), DbError);
+    EXPECT_EQ(lineMarks(t.db), "1111");
+    EXPECT_EQ(number(t.db, "SELECT count(*) FROM ProductsAlways WHERE ID IN (?, ?)",
+                     {qint64(salt), qint64(milk)}),
+              2);
+    // With nothing to refuse it, the same removal goes through.
+    t.db.execScript("DROP TRIGGER refuse;");
+    kitchen::removeProducts(t.db, List::Always, {milk, salt});
+    EXPECT_EQ(lineMarks(t.db), "1010");
+    EXPECT_EQ(number(t.db, "SELECT count(*) FROM ProductsAlways"), 0);
 }
 
 TEST(KitchenStore, WhatToCookNeedsEveryLineAvailableAndSortsByNameThenId) {
@@ -77,7 +88,8 @@
     // Two recipes of one name (letter case aside) come in ID order.
     EXPECT_EQ(std::pair(found.at(1).recipe, found.at(2).recipe), std::pair(omelette2, omelette1));
     kitchen::addProducts(t.db, List::OnHand, {{t.product("Икра"), "Икра"}});
-    EXPECT_EQ(namesOf(kitchen::whatToCook(t.db, progress)).size(), 5);
+    EXPECT_EQ(namesOf(kitchen::whatToCook(t.db, progress)),
+              (QStringList{"Ёлочка из яиц", "омлет", "Омлет", "Яйцо с икрой", "Яйцо с солью"}));
     // Recipe numbers far apart (a file grown over years) are counted as well as close ones.
     t.db.exec("UPDATE Ingredients SET Recipe=50000000 WHERE Recipe=?", {qint64(omelette1)});
     t.db.exec("UPDATE Recipes SET ID=50000000 WHERE ID=?", {qint64(omelette1)});
@@ -105,6 +117,11 @@
     kitchen::setMenuServings(t.db, a, 5); // replaces, does not add
     kitchen::setMenuServings(t.db, b, 1);
     EXPECT_EQ(kitchen::menuServings(t.db, a), 5);
+    EXPECT_EQ(kitchen::menuServings(t.db, b), 1);
+    // With two dishes on the menu, a change of one leaves the other's servings alone.
+    kitchen::setMenuServings(t.db, b, 4);
+    EXPECT_EQ(kitchen::menuServings(t.db, a), 5);
+    EXPECT_EQ(kitchen::menuServings(t.db, b), 4);
     EXPECT_EQ(number(t.db, "SELECT count(*) FROM Menu"), 2);
 
     t.db.exec("INSERT INTO Menu (Recipe, Quantity) VALUES (900, 1), (901, 3)");
@@ -218,11 +235,21 @@
                            QString::number(ice) + " Ёжики — нет: Говядина"}));
     // The same beet twice counts once; "свёкла" and "сметана" in the Russian order.
     EXPECT_EQ(rows(2).mid(4), QStringList{b + " Борщ домашний — нет: свёкла, сметана"});
-    EXPECT_EQ(rows(3).size(), 5);
-    // Four lacking is too many even for three.
+    // Four lacking is too many even for three: no recipe joins those listed for two.
+    const QStringList upToTwo = rows(2);
+    EXPECT_EQ(upToTwo.size(), 5);
+    EXPECT_EQ(rows(3), upToTwo);
+    // Salt no longer on hand is still always present, so no recipe lacks it.
     kitchen::removeProducts(t.db, List::OnHand, {salt});
-    EXPECT_EQ(rows(3).size(), 5);
+    EXPECT_EQ(rows(3), upToTwo);
+    // Off both lists, it is lacking in every recipe that uses it.
     kitchen::removeProducts(t.db, List::Always, {salt});
+    EXPECT_EQ(rows(3),
+              (QStringList{QString::number(tea) + " чай",
+                           QString::number(ice) + " Ёжики — нет: Говядина",
+                           QString::number(brine) + " Рассол — нет: Соль",
+                           b2 + " Борщ домашний — нет: свёкла, Соль",
+                           b + " Борщ домашний — нет: свёкла, сметана, Соль"}));
     EXPECT_FALSE(rows(3).join('|').contains(QString::number(shchi) + " "));
     EXPECT_EQ(rows(1).first(), QString::number(tea) + " чай");
 
@@ -281,12 +308,18 @@
     kitchen::setMenuServings(t->db, blini, 1);
     EXPECT_EQ(rows(), (QStringList{"-Мука : 200 г", "-Перец : ~", "-Яйцо : 2 "}));
 
-    // Bought and put on hand: off the list, on hand, and every line of it marked available.
+    // Bought and put on hand: off the list, on hand, and every line of it marked available,
+    // the line of a recipe that is not on the menu included.
+    t->recipe("Хлеб", {{"Мука", 500, "г"}});
+    // The pancakes' flour, eggs, salt (always present) and pepper, then the bread's flour.
+    EXPECT_EQ(lineMarks(t->db), "00100");
     kitchen::setBought(t->db, flour, true);
     EXPECT_EQ(kitchen::boughtToOnHand(t->db), std::vector<int>{flour});
     EXPECT_EQ(rows(), (QStringList{"-Перец : ~", "-Яйцо : 2 "}));
-    EXPECT_EQ(kitchen::listProducts(t->db, List::OnHand).size(), 1u);
-    EXPECT_EQ(number(t->db, "SELECT Have FROM Ingredients WHERE Ingredient=?", {qint64(flour)}), 1);
+    const auto onHand = kitchen::listProducts(t->db, List::OnHand);
+    ASSERT_EQ(onHand.size(), 1u);
+    EXPECT_EQ(onHand.front().id, flour);
+    EXPECT_EQ(lineMarks(t->db), "10101");
 
     // A mark belongs to the list it was made on: a change of the menu ends it, even back
     // to the same need, and eggs ticked for one menu are not ticked for another menu that
@@ -399,7 +432,11 @@
         }
         return out;
     };
-    const qint64 usual = kitchen::parallelScanFrom;
+    // Put back however the test ends: a failed ASSERT_ returns early, a DbError flies past.
+    struct UsualScan {
+        const qint64 from = kitchen::parallelScanFrom;
+        ~UsualScan() { kitchen::parallelScanFrom = from; }
+    } usual;
     kitchen::parallelScanFrom = std::numeric_limits<qint64>::max();
     const QStringList onePass = answers();
     kitchen::parallelScanFrom = 0;
@@ -417,8 +454,20 @@
         t.db.exec("UPDATE Ingredients SET Have=1 WHERE Recipe=?", {qint64(*lacking)});
         const QStringList inside = answers();
         EXPECT_TRUE(inside.mid(0, inside.indexOf("|")).contains(QString::number(*lacking)));
+
+        // What is missing sees the transaction too: given both products it lacked, the
+        // recipe on the border is listed by its name alone.
+        const QString whole = QString::number(edge) + ":Граница";
+        EXPECT_FALSE(inside.contains(whole));
+        kitchen::addProducts(t.db, List::Always, {{products[4], ""}, {products[5], ""}});
+        const QStringList added = answers();
+        EXPECT_TRUE(added.contains(whole));
+        kitchen::parallelScanFrom = std::numeric_limits<qint64>::max();
+        EXPECT_EQ(answers(), added);
+        kitchen::parallelScanFrom = 0;
     }
-    kitchen::parallelScanFrom = usual;
+    // Rolled back, the transaction leaves nothing behind in the answers.
+    EXPECT_EQ(answers(), onePass);
     EXPECT_EQ(halves, onePass);
     EXPECT_GT(onePass.size(), 20);
     EXPECT_TRUE(
